Cut the redundant work our code does around an HTTP request. The proxy connection test validates the same proxy record twice before it sends anything, and then derives a description of that record even when no app proxy is set. Building a client copies the validated address, and a failed request copies its error text even when there are no proxy credentials to mask. Masking also shifts the rest of the text at each match and searches again for an encoded form identical to the raw one. Results and message texts must stay exactly as they are.

A client here is made for one request and then dropped, so whatever `build_http_client` and `perform` do is paid again on each request. The analytics sender and the update check both build a client this way, and the settings command runs the proxy test. None of this CPU work is large next to a network round trip. Still, much of it is plain repetition, and it can go without changing a result.

The clearest repetition is in `test_proxy_connection`. It calls `build_proxy_url(proxy)` only to look for a `ProxyMessage`, throws the validated address away, and calls `build_http_client`, whose first statement is the same `build_proxy_url(proxy)`. After a successful fetch it calls `describe_proxy(proxy)`, which probably validates the record once more, and compares the answer with "off" to choose the route text. The function already knew that answer from its first validation: a disabled record gives `NoProxy`.

I want the validated `ProxyUrlResult` to be handed on instead of recomputed. The body of `build_http_client` already needs nothing but that value, the time limit and the options, so I turn it into a file-local `client_for` that takes the checked result. `build_http_client` becomes a single call that validates and delegates. `test_proxy_connection` validates once, remembers whether the result is `NoProxy`, and moves the result into `client_for`. The separate `ProxyMessage` check in the test function becomes unnecessary, because `client_for` makes the same check first and returns the same text.

Another option is to let the header offer an overload that accepts a checked address, or to keep the credential-free address inside `HttpClient`. Either would change the public interface for the sake of one internal caller. A function in the anonymous namespace does the job without that, and the signature of `build_http_client` stays as callers use it. Because `client_for` owns its `ProxyUrlResult`, it can also move the `ProxyAddress` into `client_proxy` instead of copying its strings. The address check runs before that move, so nothing reads a moved-from value.

I keep `describe_proxy` for the case where an app proxy is in use. I could assemble the route from `address_without_credentials`, but the two functions may not format an IPv6 host identically, and the route text must not change. So with an enabled record the explicit validations drop from two to one and the description is still computed once. With a disabled record there is one validation and no description at all. Take a disabled record and a response with status 200. The present code validates twice, describes the record, gets "off", and returns "Reached", the URL, "(HTTP 200)" and "without an app proxy (system proxy still applies if configured)". The new code returns that same sentence after one validation.

The failure path has its own waste. `perform` passes the error message of each failed transfer to `scrubbed`, which takes the text by value, so the message is copied even if `m_proxy` holds no address or the address has no user name. In both cases `scrubbed` then returns the text untouched. I move that decision into `perform`: only when there is an address with a non-empty user name does it build a new error from the scrubbed text. Otherwise it returns `response` as the transport produced it, carrying the same message. `scrubbed` can then take a plain `ProxyAddress` and no longer has to inspect the variant.

Within the masking itself, `replace_all` calls `text.replace` at each match. Unless the needle is exactly three characters long, each call shifts the whole tail, so a long text with many matches costs a number of character moves that grows with the product of the two. I replace this with a single pass that appends the kept stretches and "***" to a second string, then moves that string into `text`. If the first search finds nothing, the function returns before it allocates anything, which matters because a needle will often be absent.

The outcome has to be identical, and it is. The present loop resumes at `at + 3`, just past the inserted asterisks, so it never searches inside a replacement; the new loop resumes in the source just past the needle, which is the same place in the remaining text. Take the text "proxy user1 refused user1" and the needle "user1". Today the first match is at 6, the text shrinks to 23 characters, and the second match is found at 18. In the new code the matches are at 6 and 20 in the unchanged source. Both give "proxy *** refused ***".

`scrubbed` also searches for the percent-encoded form of each credential. A value made only of letters, digits and "-._~" encodes to itself, so for "user1" the second search repeats the first on a text where nothing is left to find. Such a value contains no asterisk, so the inserted marks cannot create a fresh match either. Comparing the encoded form with the raw one and skipping the second pass is therefore safe. The order stays password, encoded password, user name, encoded user name, since an earlier replacement can affect what a later one finds.

A few edges need care. An empty password still returns at once from `replace_all`. A needle shorter than three characters makes the result longer than the source, so the reservation of `text.size()` is only a starting capacity and the string grows as usual. A match at the very end leaves `from` equal to the text's size, and appending from that position is valid and adds nothing.

Tests should pin the visible texts rather than the number of calls. Useful cases are an invalid record that still yields its validation message from the proxy test, both route texts after a successful fetch, and a failure without credentials whose message passes through unchanged. For masking, I would want a failure text that holds a credential several times, one credential that encodes to itself and one that does not, and a user name shorter than the three asterisks.

@@ -14,20 +14,27 @@
 
 void replace_all(std::string& text, const std::string& needle) {
     if (needle.empty()) return;
-    for (size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 3)) {
-        text.replace(at, needle.size(), "***");
+    size_t at = text.find(needle);
+    if (at == std::string::npos) return;
+    std::string replaced;
+    replaced.reserve(text.size());
+    size_t from = 0;
+    for (; at != std::string::npos; at = text.find(needle, from)) {
+        replaced.append(text, from, at - from).append("***");
+        from = at + needle.size();
     }
+    replaced.append(text, from);
+    text = std::move(replaced);
 }
 
 // Credentials never travel in the proxy address, but a client text must not echo them either.
-std::string scrubbed(std::string text, const std::variant<std::monostate, ProxyAddress>& proxy) {
-    if (const auto* p = std::get_if<ProxyAddress>(&proxy)) {
-        if (!p->username.empty()) {
-            replace_all(text, p->password);
-            replace_all(text, percent_encode_credential(p->password));
-            replace_all(text, p->username);
-            replace_all(text, percent_encode_credential(p->username));
-        }
+// For an address with a user name; without one there is nothing to remove.
+std::string scrubbed(std::string text, const ProxyAddress& proxy) {
+    for (const std::string* credential : {&proxy.password, &proxy.username}) {
+        replace_all(text, *credential);
+        // A credential that encodes to itself is already gone from the text.
+        const std::string encoded = percent_encode_credential(*credential);
+        if (encoded != *credential) replace_all(text, encoded);
     }
     return text;
 }
@@ -41,11 +48,9 @@
     return p.scheme + "://" + bracketed(p.host) + ":" + std::to_string(p.port);
 }
 
-}  // namespace
-
-Result<HttpClient> build_http_client(std::chrono::milliseconds time_limit, const ProxySettings& proxy,
-                                     HttpClientOptions options) {
-    ProxyUrlResult checked = build_proxy_url(proxy);
+// The client for a proxy record that has been through build_proxy_url, so that it is validated once.
+Result<HttpClient> client_for(std::chrono::milliseconds time_limit, ProxyUrlResult checked,
+                              HttpClientOptions options) {
     if (auto* m = std::get_if<ProxyMessage>(&checked)) return make_error(m->text);
     std::variant<std::monostate, ProxyAddress> client_proxy;
     if (auto* a = std::get_if<ProxyAddress>(&checked)) {
@@ -54,9 +59,16 @@
         if (!transport) return transport.error();
         const std::string refusal = (*transport)->address_refusal(address_without_credentials(*a));
         if (!refusal.empty()) return make_error(refusal);
-        client_proxy = *a;
+        client_proxy = std::move(*a);
     }
     return HttpClient(time_limit, std::move(client_proxy), std::move(options));
+}
+
+}  // namespace
+
+Result<HttpClient> build_http_client(std::chrono::milliseconds time_limit, const ProxySettings& proxy,
+                                     HttpClientOptions options) {
+    return client_for(time_limit, build_proxy_url(proxy), std::move(options));
 }
 
 Result<HttpResponse> HttpClient::get(const std::string& url, ReadBody read_body) const {
@@ -78,29 +90,30 @@
     auto transport = net_transport();
     if (!transport) return transport.error();
     HttpTransfer transfer{url, content_type, body, read_body, request, m_time_limit, m_options, {}, {}, {}};
-    if (const auto* p = std::get_if<ProxyAddress>(&m_proxy)) {
+    const auto* p = std::get_if<ProxyAddress>(&m_proxy);
+    if (p) {
         transfer.proxy_address = address_without_credentials(*p);
         transfer.proxy_username = p->username;
         transfer.proxy_password = p->password;
     }
     auto response = (*transport)->perform(transfer);
-    if (!response) return make_error(scrubbed(response.error().message, m_proxy));
+    if (!response && p && !p->username.empty()) {
+        return make_error(scrubbed(response.error().message, *p));
+    }
     return response;
 }
 
 Result<std::string> test_proxy_connection(const ProxySettings& proxy, const std::string& url,
                                           std::chrono::milliseconds time_limit, HttpClientOptions options) {
     ProxyUrlResult checked = build_proxy_url(proxy);
-    if (auto* m = std::get_if<ProxyMessage>(&checked)) return make_error(m->text);
-    auto client = build_http_client(time_limit, proxy, std::move(options));
+    const bool has_app_proxy = !std::holds_alternative<NoProxy>(checked);
+    auto client = client_for(time_limit, std::move(checked), std::move(options));
     if (!client) return client.error();
     auto response = client->get(url, ReadBody::No);
     if (!response) return make_error("Could not reach " + url + ": " + response.error().message);
-    std::string description = describe_proxy(proxy);
-    std::string route = description == "off"
-                            ? "without an app proxy (system proxy still applies if configured)"
-                            : "via " + description;
-    return "Reached " + url + " (HTTP " + std::to_string(response->status) + ") " + route;
+    const std::string reached = "Reached " + url + " (HTTP " + std::to_string(response->status) + ") ";
+    if (!has_app_proxy) return reached + "without an app proxy (system proxy still applies if configured)";
+    return reached + "via " + describe_proxy(proxy);
 }
 
 }  // namespace tobrisk
